`charac --pdf` can only write its PDF to a named file, so the sheets cannot be piped straight into a print spooler or another program. Giving `-` as the name, the usual convention, just creates a file called `-`. Please make `--pdf -` send the PDF to standard output, with nothing else mixed in and no temporary file left behind. If a sheet cannot be made, standard output should stay empty. If standard output is a terminal or is closed, say so and end with status 2. A file really called `-` should stay reachable as `./-`, and the help should mention this use.

At present `writePdf` collects the positional arguments into `files` and then has a single way out: it passes `parser.value(pdfOption())` through `absoluteFile` and hands the result to `writeSheetsPdf`. No value of the option is treated specially. The option's description promises the same thing, sheets written to `<out.pdf>`, and the usage comment at the top knows only the `OUT.pdf` form. The PDF can therefore only ever land in a named file.

The awkward case is `-`. Command-line tools commonly take it to mean standard output, and somebody who wants to pipe sheets into a spooler will try it first. Here it is an ordinary file name. Started in `/tmp/work`, `charac --pdf - Tessa.QOZ` asks `writeSheetsPdf` for `/tmp/work/-`, the pipe receives no bytes, and the exit status is still 0 if that file is written. The user ends up with an oddly named file and an empty print job, and no message explains either.

The first thing I need is one place that decides what `-` means, because both `writePdf` and `main` depend on it. A small predicate over the parser, `writesToStandardOutput`, compares the option's value with exactly `-`. When `--pdf` is not given, the value is empty and the predicate is false, so a run that opens the window is unaffected. Because only the bare dash matches, `./-` still goes through `absoluteFile` and still names a file.

The tempting shortcut is to pass `/dev/stdout` as the output path and change nothing else. I don't trust it. `writeSheetsPdf` is documented to leave no PDF behind when something goes wrong, so it probably writes aside and renames, or removes the file on failure, and neither suits a device path. It would also tie the feature to systems that have such a path. The function takes a path as a `QString` and no device, and its declaration lives elsewhere, so giving it a stream is not a change I can make here.

So I let `writeSheetsPdf` do exactly what it does today, but into a `QTemporaryDir`, and then copy the finished bytes to standard output. This also gives the failure behaviour I want. If a character file cannot be read, the function returns 1 before I have written anything, and I pass that status on. The consumer of the pipe sees an empty stream instead of half a document, and the reason stands on standard error, where that function already puts it.

The order of the copy matters. If the reading program exits early, a write to the pipe normally kills this process with SIGPIPE, and no destructor runs after that. If the temporary folder still existed at that moment, it would stay on the disk. I therefore read the whole PDF into a `QByteArray` inside `makePdf`, whose return destroys the folder, and only then start writing. Character sheets at a page each are small enough that holding the document in memory is no concern. The `QFile` is declared after the folder, so it is closed before the folder is removed, which matters on Windows.

Reading back needs its own check. An `open` that fails and a `readAll` that stops short both show up in `file.error()`, so one test after the read covers the two, and its message carries the reason from the toolkit. A temporary folder that cannot be created gets a message and status 1 as well. That matches the documented meaning of 1 for `writeSheetsPdf`, a PDF that cannot be written.

The write itself can fail too, for instance when output is redirected to a full disk. Since `stdout` is buffered, a successful `fwrite` alone proves little, because the last bytes may still sit in the buffer. I count the write as done only when `fwrite` takes every byte and `fflush` returns 0; otherwise I print the reason from `errno` and return 1. Bytes that have already left cannot be called back at that point, so the exit status is what a script has to look at.

Two states of standard output should be refused before any work starts. A terminal is one: printing a PDF onto it gives the user garbage and may upset the terminal. The other is a closed descriptor, as with `>&-` in a shell. That one is subtle, because the next file the process opens would take descriptor 1, and the PDF could then be written into whatever that file happens to be. The test therefore belongs in `main` before the toolkit is set up, and not next to the write.

`isatty` answers both questions. It returns non-zero for a terminal, and for a closed descriptor it returns 0 with `errno` set to `EBADF`. I clear `errno` first so that an older value cannot be mistaken for that case. A pipe or a regular file also returns 0 but sets a different `errno`, so it passes. The check goes right after the existing refusal that ends with `return 2`, and it uses the same status, because in both cases the command as given cannot be carried out.

On Windows the C runtime opens `stdout` in text mode and would turn every line feed into a carriage return and a line feed. That damages a PDF, whose cross-reference table counts bytes. I switch the stream to binary just before writing, under `Q_OS_WIN`, with the two headers it needs under the same condition. Elsewhere no such call is needed.

With the new code, `charac --pdf - Tessa.QOZ | lp` from `/tmp/work` builds the document in the temporary folder, removes the folder, and sends the bytes down the pipe; no file called `-` appears. The same command without the pipe, typed at a terminal, prints `charac: --pdf - cannot go ahead: standard output is a terminal: send the PDF to a file or a program.` and ends with 2. `charac --pdf out.pdf Tessa.QOZ` still makes the same `writeSheetsPdf` call with the same arguments as today.

One behaviour does change for existing users: anyone who relied on `--pdf -` to create a file of that name now has to write `./-`. I consider that acceptable, since the convention is so widespread, and the usage comment and the help text both describe the new meaning. One detail still has to be checked: if `writeSheetsPdf` puts the output's file name into the document's title, a piped PDF will carry `sheets.pdf` there, which is harmless.

Tests that run the program should pin down a few things. Piped output from `--pdf -` should begin with `%PDF` and leave no `-` in the working folder and no new folder in the temporary one. A missing character file should give status 1 with an empty standard output. A closed standard output should give 2. `--pdf ./-` should still create the file. Redirecting to `/dev/full` on Linux is a cheap way to exercise the failed write and its status 1.

@@ -2,8 +2,10 @@
 //
 //   charac [FILE]                      opens the sheet; with a character file, on that character
 //   charac --pdf OUT.pdf [FILE.QOZ...]  writes the sheets to a PDF, with no window (sheet_pdf.h)
+//   charac --pdf - [FILE.QOZ...]        writes the same PDF to standard output, for a pipe
 //   charac --help | --version
-// A bad command line ends the program with exit status 2.
+// A bad command line ends the program with exit status 2, and so does "--pdf -" when standard output
+// is a terminal or closed. A file that is really called "-" is written as ./-
 #include "sheet_pdf.h"
 
 #include "common/native_names.h"
@@ -15,11 +17,20 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <QByteArray>
 #include <QDir>
-
+#include <QFile>
+#include <QTemporaryDir>
+
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -66,9 +77,26 @@
     static const QCommandLineOption pdf(
         QStringLiteral("pdf"),
         QStringLiteral("Write the sheets of the character files to <out.pdf>, a page each, "
-                       "without a window (a fresh sheet when no file is named), and end."),
+                       "without a window (a fresh sheet when no file is named), and end. "
+                       "With - for <out.pdf> the PDF goes to standard output."),
         QStringLiteral("out.pdf"));
     return pdf;
+}
+
+// Whether the PDF goes to standard output: "-" for its name, as other tools have it.
+bool writesToStandardOutput(const QCommandLineParser& parser)
+{
+    return parser.value(pdfOption()) == QStringLiteral("-");
+}
+
+// Why standard output cannot take a PDF, or null when it can. To be asked before the toolkit starts:
+// when standard output is closed, the next file opened takes its place, and would take the PDF too.
+const char* standardOutputProblem()
+{
+    errno = 0;
+    if (::isatty(STDOUT_FILENO)) return "standard output is a terminal: send the PDF to a file or a program";
+    if (errno == EBADF) return "standard output is closed";
+    return nullptr;
 }
 
 void describeOptions(QCommandLineParser& parser)
@@ -101,11 +129,49 @@
     });
 }
 
+// Makes the PDF in a temporary folder and reads it into pdf; returns the exit status. The folder is
+// gone when this returns, before the first byte is sent: a reader that leaves the pipe early ends
+// the program on the spot, and nothing could be cleared away then.
+int makePdf(const QStringList& files, QByteArray& pdf)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "charac: no temporary folder for the PDF: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
+    const QString made = folder.filePath(QStringLiteral("sheets.pdf"));
+    const int status = writeSheetsPdf(made, files);
+    if (status != 0) return status;
+    QFile file(made);
+    if (file.open(QIODevice::ReadOnly)) pdf = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "charac: the PDF cannot be read back: %s\n", qPrintable(file.errorString()));
+        return 1;
+    }
+    return 0;
+}
+
+// Sends the finished PDF; returns the exit status. It is only sent once the last byte has left the
+// stream's buffer, so a full disk behind a redirection is noticed too.
+int sendToStandardOutput(const QByteArray& pdf)
+{
+#ifdef Q_OS_WIN
+    _setmode(STDOUT_FILENO, _O_BINARY); // no line feed of the PDF may become two characters
+#endif
+    const std::size_t size = std::size_t(pdf.size());
+    if (std::fwrite(pdf.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "charac: the PDF cannot be written to standard output: %s\n", std::strerror(errno));
+    return 1;
+}
+
 int writePdf(const QCommandLineParser& parser)
 {
     QStringList files;
     for (const QString& file : parser.positionalArguments()) files.append(absoluteFile(file));
-    return writeSheetsPdf(absoluteFile(parser.value(pdfOption())), files);
+    if (!writesToStandardOutput(parser)) return writeSheetsPdf(absoluteFile(parser.value(pdfOption())), files);
+    QByteArray pdf;
+    const int status = makePdf(files, pdf);
+    return status == 0 ? sendToStandardOutput(pdf) : status;
 }
 
 int runWindow(const QCommandLineParser& parser)
@@ -139,6 +205,12 @@
         std::fprintf(stderr, "charac: --pdf draws without a display: -platform does not go with it.\n");
         return 2;
     }
+    if (writesToStandardOutput(parser)) {
+        if (const char* problem = standardOutputProblem()) {
+            std::fprintf(stderr, "charac: --pdf - cannot go ahead: %s.\n", problem);
+            return 2;
+        }
+    }
     if (toPdf) {
         prepareForPdf();
     } else if (!hasDisplay(argumentsOf(argc, argv))) {
